Building a change report gets disproportionately slow for records with many fields. For every field of the current record, the comparison searches the logged line's items by name. It searches again to drop a field that turns out unchanged. A record can carry one attribute field per linked partner, and most logged lines change only a few fields, so nearly all of that work goes into fields that never reach the report. Fields that did not change should cost next to nothing. The report text, the order of its items and the attached entry must stay exactly as they are today.

The comparison in `reportChange` walks the current record's fields from last to first. For each one it asks the logged line for the value with `logged.getValue(key)`, and when the two values agree it calls `logged.deleteValue(key)`. Both calls are documented as working on the line whose name matches, so each is probably a walk from the start of the list. The work therefore grows with the number of the record's fields times the number of logged items.

That matters because of what a record can hold. Besides its ordinary fields, a record has an attribute field for a link, named "o" plus the partner's id, so a record linked to many partners can have a great many fields. A logged line is the whole record as written back, not a delta. A change to a single field therefore still brings every other field through the loop, only for it to be found equal and thrown away.

Take a record with 3,000 fields and a logged line holding the same fields in the same order, with one value different. Going backwards, the field at position p needs about p name comparisons to be found, which adds up to 3,000 times 3,001 over 2, or 4,501,500. The delete repeats nearly the same walk, so one report costs about nine million name comparisons. The result is two items, for example `n=B` and `n_old=A`.

The fix I want is to settle the unchanged fields before the loop starts. I index both lists by name once, look each current name up in the logged index, and mark the pairs whose values are equal. Then I rebuild both lists without the marked lines. In the example that means 6,000 names indexed and 3,000 hash lookups, after which the loop sees one field on each side and still produces `n=B,n_old=A`.

I considered replacing the whole loop with one pass over the index. I decided against it because the loop writes its results through `setValueX`, which has rules of its own for names that are too long and for names that already exist. Imitating those rules in a second place invites small differences in the report. Leaving the changed fields to the existing calls keeps their output the same by construction. The cost for a record where very many fields really differ stays as it is, but those fields are in the report anyway.

Name matching has to agree with what `getValue` does. It accepts names of 1 to 30 characters and folds "a" to "z" to upper case. `foldedName` applies the same folding and returns an empty text for an item without "=", without a name, or with a name longer than `kMaxNameLength`. Such items are never indexed, so they still reach the loop and get whatever treatment they get now, including the fault that a too long name reports. A field stored as `N=1` and logged as `n=1` is recognised as unchanged, just as it is today.

Repeated names need care, because `getValue` and `deleteValue` act on the first match only. If the record has `n=A` and the logged line has `n=A,n=A`, the present loop deletes one of the two and the other stays in the report. An index that kept only one position could not reproduce every such combination. I therefore mark a repeated name with `kNameTwice` and leave it to the loop, which then does what it always did.

There is one less obvious dependency on order. The loop writes the old value of a changed field under the key plus `_old`, so a stored field whose own name ends that way can collide with a report item. Suppose the record holds `n_old=Z` before `n=A`, and the logged line holds `n_old=Z,n=B`. The loop handles `n` first and overwrites `n_old` with A, then finds that A differs from Z and adds `n_old_old=Z`. If I dropped the equal `n_old` beforehand, that last item would be missing. It is an unlikely name, but excluding it takes a single condition, and that makes the early removal independent of everything the loop does later.

With these exclusions the argument for identical output is short. A name dropped early occurs once in each list, and no other field can write to it. Whether its logged line disappears before the loop or in the middle of it therefore makes no difference. The rebuild keeps the remaining lines in their order, and items added by `setValueX` still go behind them, last field first. That order is still a reason to walk backwards, so the comment there should say so.

The loop itself becomes simpler. Today it copies each item and erases it from `current` right away, which is why its comment talks about dangling references and valid indexes. Nothing after the loop reads `current`, so the erase serves no purpose, and a reference to the item is enough. The branch that deletes an equal field has to stay, since repeated names and names ending in `_old` still arrive there, as does an empty field that the logged line leaves out. It deserves a comment, because otherwise it looks unreachable.

The step that turns `=&#30;` into an equals sign and the character 0x1E also copies every logged item just to search it. I search the list's own text instead and copy only the item that needs the replacement. This step must stay ahead of the new one, because the values are compared in that converted form. If the order were swapped, an unchanged field in the reference form would fall through to the loop, and the gain would be lost without any visible error.

When there is no current record, `current` is empty and nothing can be equal. `dropEqualFields` returns at once in that case, so the logged line is neither indexed nor rebuilt. For small records the two hash maps cost a few allocations that the present code does not make. I accept that, because the short walks they replace were cheap as well, and a size threshold would only add a second path to test.

A test should pin the report text rather than any timing. Useful cases are a record with several thousand attribute fields and one changed value, a field missing from the logged line that yields `(entfernt)` together with its old value, and names differing only in case. The repeated name and the `n_old` example above belong there too, since they are the two cases where a careless index would change the result. A logged line equal to the record should still give an empty text with its entry attached.

@@ -6,6 +6,9 @@
 #include "store/StoredValue.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Fills the text with one line per item of the record, each ended by CR LF, the last one too. The
 // fields are read from m_fields after ensureCurrent has made the record current; on failure the
@@ -41,10 +44,88 @@
     return true;
 }
 
+namespace
+{
+
+// Where the item of each name stands in a list; kNameTwice for a name that several items have.
+using TNameIndex = std::unordered_map<std::string, int>;
+constexpr int kNameTwice = -1;
+
+// The name of an item as the lookups of TQStringList match it, "a".."z" folded to upper case. Empty
+// for an item they never find: one without "=", without a name or with a too long one.
+std::string foldedName(std::string_view item)
+{
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos || eq > TQStringList::kMaxNameLength)
+        return {};
+    std::string name(item.substr(0, eq));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+std::string_view valueOfItem(std::string_view item)
+{
+    return item.substr(item.find('=') + 1);
+}
+
+TNameIndex indexNames(const TQStringList& list)
+{
+    TNameIndex index;
+    for (int i = 0; i < list.count(); ++i) {
+        std::string name = foldedName(list[i]);
+        if (name.empty())
+            continue;
+        const auto [at, isNew] = index.try_emplace(std::move(name), i);
+        if (!isNew)
+            at->second = kNameTwice;
+    }
+    return index;
+}
+
+// Takes the marked lines out in one go; erased singly, each would move all lines behind it.
+void dropMarked(TQStringList& list, const std::vector<bool>& marked)
+{
+    TQStringList kept;
+    for (int i = 0; i < list.count(); ++i)
+        if (!marked[static_cast<std::size_t>(i)])
+            kept.add(list[i]);
+    list = std::move(kept);
+}
+
+// Takes the fields that both lists hold with the same value out of both. A name that comes twice in
+// a list, or that ends in "_old" and so may meet an item of the report, is left to the comparison
+// field by field, as there the order of the steps decides.
+void dropEqualFields(TQStringList& current, TQStringList& logged)
+{
+    if (current.empty())
+        return;
+    const TNameIndex loggedNames = indexNames(logged);
+    std::vector<bool> equalInCurrent(static_cast<std::size_t>(current.count()));
+    std::vector<bool> equalInLogged(static_cast<std::size_t>(logged.count()));
+    for (const auto& [name, at] : indexNames(current)) {
+        const auto found = loggedNames.find(name);
+        if (at == kNameTwice || found == loggedNames.end() || found->second == kNameTwice)
+            continue;
+        if (name.size() >= 4 && name.compare(name.size() - 4, 4, "_OLD") == 0)
+            continue;
+        if (valueOfItem(current[at]) != valueOfItem(logged[found->second]))
+            continue;
+        equalInCurrent[static_cast<std::size_t>(at)] = true;
+        equalInLogged[static_cast<std::size_t>(found->second)] = true;
+    }
+    dropMarked(current, equalInCurrent);
+    dropMarked(logged, equalInLogged);
+}
+
+} // namespace
+
 // Reduces a logged line to its differences from the current record and adds them to the list with
 // a new TChangeEntry. If the current record has n=A and the logged line n=B, the report holds n=B
 // and n_old=A; equal fields vanish. Without a current record, all logged fields remain apart from
-// "i" and "c". The entry belongs to the list's user, who frees it through ClearChangeEntries.
+// "i" and "c". Items the logged line does not have itself follow its own, the record's last field
+// first. The entry belongs to the list's user, who frees it through ClearChangeEntries.
 void TMiniDB::reportChange(TStringList& list, double time, std::int32_t id, std::string_view loggedLine,
                            std::int32_t userId)
 {
@@ -67,9 +148,9 @@
     logged.deleteValue("c");
     entry->keySystem = recordtext::int32Or0(decodeStoredValue(logged.getValue("ks")));
     for (int i = 0; i < logged.count(); ++i) {
-        std::string item = logged[i];
-        std::size_t pos = item.find("=&#30;");
+        const std::size_t pos = logged[i].find("=&#30;");
         if (pos != std::string::npos) {
+            std::string item = logged[i];
             // The six characters replaced run from the equals sign to the semicolon. The value
             // then starts with the character 0x1E itself, the form in which the comparison below
             // sees it.
@@ -77,16 +158,18 @@
             logged.setString(i, std::move(item));
         }
     }
-    // Going backwards keeps the indexes still to come valid while items are erased. The item is
-    // copied first because erasing it would leave a reference dangling.
+    // Most fields of a logged line are unchanged: they go first, without a search for each. The
+    // values have to be in the form made above by then.
+    dropEqualFields(current, logged);
+    // Going backwards gives the added items their order in the report.
     for (int i = current.count() - 1; i >= 0; --i) {
-        const std::string item = current[i];
-        current.erase(i);
+        const std::string& item = current[i];
         const std::size_t eq = item.find('=');
         if (eq == std::string::npos)
             continue;
         const std::string key = item.substr(0, eq);
         const std::string old = item.substr(eq + 1);
+        // A search through the logged items, made only for the fields dropEqualFields left.
         const std::string now = logged.getValue(key);
         if (now != old) {
             if (now.empty())
@@ -94,6 +177,8 @@
             if (!old.empty())
                 logged.setValueX(key + "_old", old);
         } else {
+            // Equal and yet left: a name that comes twice or ends in "_old", or an empty field that
+            // the logged line does not have.
             logged.deleteValue(key);
         }
     }
